When the Node manager cannot create its work file, it still opens for browsing, but the global edit and the entry list are unavailable without any explanation on screen. While the user browses, the window should say that F2 and F5 are off and give the cause, distinguishing a missing temporary directory from other failures. It must not demand an extra keypress, and nothing changes when the work file exists.

EditNode stores the result of CreateWorkFile in haveWork and carries on when it is false. That is a sensible fallback, because nodes can still be viewed and changed. The comment there says that only the global edit is not offered, but the contract of Browse is wider: with a closed work file, F2, F5 and the list are all withheld. The bottom border is set to "F7-fileechos" in either case, so it gives no hint that anything went wrong. A user who misses F5 cannot tell a failed temporary file from a feature that does not exist.

The obvious alternative is ShowWarningBox before Browse. I decide against it because a message box waits for a key, so it would interrupt every start of the editor and swallow the first key meant for the form. Writing to stderr is no better, since that would probably scribble over the full-screen display. The bottom border is already the place this window uses when the status line has no room, and it can carry a note without stopping anybody. The note follows the F7 text, so the existing key hint stays at the start.

FrameLegend is limited to 40 characters, so the cause has to be short, and a directory path would not fit reliably. Instead I check TempDirectory once the work file has failed. If it is set and the file system reports it as not found, the cause is "no temp dir"; anything else is "no work file". An empty TempDirectory means the current directory, so it must skip the check, because an empty path would also come back as not found. I use the status call that takes an error_code, so that an unreadable parent directory does not throw and is not mistaken for a missing one. The longer of the two texts comes to 37 characters. CreateWorkFile probably builds its name from TempDirectory; that still has to be checked, because the first cause depends on it.

Take mode 0 with TempDirectory set to a directory that does not exist, so that CreateWorkFile fails. At present the legend is "F7-fileechos"; with the new code it is "F7-fileechos  F2/F5 off: no temp dir". If the directory exists but the file cannot be created in it, the legend ends in "no work file" instead. With a working file, both versions give "F7-fileechos".

The note is limited to mode 0. The connected systems screen calls EditNode with mode 1 to add a single node, and that mode returns afterwards, as mode 2 does after its one edit, so a remark about browsing keys would only distract there. A test should pin down both causes in mode 0, the empty TempDirectory, and the plain legend in mode 1 without a work file and in mode 0 with one. The comment beside haveWork also has to mention F5 and the border, since its present wording is too narrow.

@@ -9,6 +9,8 @@
 #include "setup/node_manager.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "datafiles/data_access.h"
 #include "foundation/setup_file.h"
@@ -350,12 +352,34 @@
   std::memcpy(templateRecord, &NodeDefaultRecord, sizeof NodeDefaultRecord);
 }
 
+// ---- the bottom border ----
+
+// Why there is no work file, asked only after its creation failed. An empty TempDirectory is the
+// current directory, which status would report as not found.
+std::string WorkFileProblem() {
+  if (!TempDirectory.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(TempDirectory, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no temp dir";
+  }
+  return "no work file";
+}
+
+// FrameLegend takes up to 40 characters, and the longest text made here has 37. Modes 1 and 2
+// leave after one entry, so the keys for browsing are not mentioned there.
+std::string NodeFrameLegend(std::uint8_t mode, bool haveWork) {
+  std::string legend = "F7-fileechos";
+  if (mode == 0 && !haveWork) legend += "  F2/F5 off: " + WorkFileProblem();
+  return legend;
+}
+
 }  // namespace
 
 void EditNode(std::uint8_t mode, std::string_view searchText) {
   NodeSearchText = std::string(searchText);
   WorkFile work;
-  // Without a work file the editor still runs, only the global edit is not offered.
+  // Without a work file the editor still runs, but the global edit (F2) and the entry list (F5)
+  // are not offered. The bottom border tells a browsing user why.
   const bool haveWork = CreateWorkFile(work);
   // The kit's record files are NAME.DAT and NAME.IDX; the node file is
   // NODEFILE.VDR with NODEFILE.IDX.
@@ -388,7 +412,7 @@
   ed.AddDisplayProc(kFieldColumn, 5, RouteViaAvailability);
   // F7 lists the fileechos of the node, while browsing and while editing;
   // the status line has no room left for it.
-  ed.FrameLegend = "F7-fileechos";
+  ed.FrameLegend = NodeFrameLegend(mode, haveWork);
   for (std::uint8_t hotKeyMode : {0, 1})
     ed.AddKey(0, static_cast<char>(scan::F7), 24, 4, 0,
               [](void* record, std::uint8_t, std::uint8_t, std::uint8_t) {
